The board's self-check looks at the side to move and the en-passant square, but it does not look at the castling fields or the cached check state. A castling right with a nonsense value, a held right whose rook square is off its colour's back rank, the two rook squares of a colour swapped, or an unknown check state can all slip through. Such damage then surfaces much later, as a wrong castling move or a wrong check answer. The self-check should reject these boards. Boards with sound fields, including an empty board holding all its rights, must still pass.

isConsistent is the net under make and unmake: make_move.cpp asserts it, and the board and engine tests expect it to be true. Its section on plain fields covers two of them. It requires sideToMove to be WHITE or BLACK, and epSquare to lie between NO_SQUARE and 63. After that it goes straight on to the keys and the piece-square sum. The castling rights, the castling rook squares and checkState are plain fields too, and this section says nothing about them.

The hash key does not make up for that. computeKeys tests a right only for being nonzero, so the key cannot tell a right of 2 from a right of 1. The rook squares in castlingRook do not appear in the castling terms of the key at all. A board can therefore have a perfectly good key while its castling data is damaged, and the comparison of keys is no substitute for looking at the fields themselves.

Take a board on which castleKingside[WHITE] has become 2. In computeKeys this XORs in the same zobristCastle entry as 1 would, and the present range tests on sideToMove and epSquare do not notice it. Under the new lines the right is neither 0 nor 1, so the check returns false. A right of -1 is nonzero as well, gets the same key, and is rejected by the same comparison.

A second example is castlingRook[BLACK][KINGSIDE] holding 0 while Black still has that right. Square 0 is h1, on White's first rank. The present range tests never read the field. The new check takes rankOf(0), which is 0, compares it with Black's back rank, which is 7, and returns false. The standard corner 56 gives rank 7 and is accepted. The rank comparison also handles values off the board: -1 shifts to rank -1 and 70 to rank 8, and neither equals 0 or 7, so no separate bounds test is needed and no table is indexed with a bad square.

There is also an order to hold. Square numbers rise from the h-file to the a-file, so a king-side rook always has a lower number than the queen-side rook of the same colour. If both rights are held and the two entries are swapped, both squares are still on the correct rank and the rank test alone would accept them. I compare the two squares when both rights are held, which also catches both entries naming the same square. With one right missing there is nothing to compare.

I deliberately look at a rook square only when its right is held. Once a right is gone, the square means nothing for castling, and I do not want the self-check to depend on what is left in it. I also do not require the rook or king to stand where the right says. The empty board starts with all its rights and no pieces, and FEN text is read leniently, so a piece test would reject boards the program accepts today. I do not insist on the corners when chess960 is 0 either, because that would tie the check to how the set-up handles the mode, which I would have to verify first.

For checkState I test only that it is CHECK_UNKNOWN, CHECK_YES or CHECK_NO. It is tempting to compare a known state with isAttacked for the side to move. However, flipSide and setSideToMove change the side without touching checkState, so that comparison might fail in the middle of sequences that work today. It would also need a king on the board, because kingSquare is probably used as an index there. The range test is safe and still catches a field that has been overwritten or never filled in.

The castling rules go into a small file-local function that takes the board and a colour, because both colours follow the same rules and only the back rank differs. A second little function picks the right for a colour and side, since the rights live in two arrays while castlingRook is indexed by side. All the members involved are public, so neither function needs a declaration in position.h.

Nothing is repaired or normalised: isConsistent stays const and only returns false in more cases. computeKeys keeps its arithmetic, which matters because the book file depends on the keys; it only gains a comment saying that nonzero counts as held and that the self-check is what rejects other values. The comment at the top of the file says that the self-check compares incrementally kept fields, so it has to mention the range checks as well.

A test should start from a sound board and damage one field at a time: a right of 2, a held right whose rook is on the other colour's back rank, the two rook squares swapped with both rights held, and a checkState of 3. Each must make isConsistent false. The same bad rook square with its right cleared, and the keys recomputed, must still pass, and so must an empty board with its derived fields rebuilt and all four rights held.

@@ -1,12 +1,47 @@
 // The board: reset, derived data rebuilt from the piece sets, keys and
 // piece-square sum from scratch, and the self-check that compares the
-// incrementally kept fields with their from-scratch values.
+// incrementally kept fields with their from-scratch values and holds the
+// plain fields, castling data included, to the values they may take.
 #include "board/position.h"
 
 #include "board/game.h"
 #include "board/parameter_set.h"
 
 namespace vardel {
+
+namespace {
+
+// The right of a colour to castle on one side (KINGSIDE or QUEENSIDE).
+int castlingRight(const Position& p, int colour, int side) {
+    return side == KINGSIDE ? p.castleKingside[colour] : p.castleQueenside[colour];
+}
+
+// Whether a colour's rights are 0 or 1 and the rook squares of the rights it
+// holds make sense: on its own back rank, the king-side rook nearer the
+// h-file than the queen-side one. The square of a lost right is not looked
+// at. Nor is it asked whether king and rook stand in place: an empty board
+// holds every right.
+bool castlingFieldsValid(const Position& p, int colour) {
+    const int backRank = colour == WHITE ? 0 : 7;
+    for (int side = KINGSIDE; side <= QUEENSIDE; ++side) {
+        const int right = castlingRight(p, colour, side);
+        if (right != 0 && right != 1) return false;
+        // A square off the board has a rank outside 0..7 and fails here too.
+        if (right && rankOf(p.castlingRook[colour][side]) != backRank) return false;
+    }
+    // Square numbers rise from the h-file to the a-file.
+    const bool bothHeld =
+        castlingRight(p, colour, KINGSIDE) && castlingRight(p, colour, QUEENSIDE);
+    return !bothHeld || p.castlingRook[colour][KINGSIDE] < p.castlingRook[colour][QUEENSIDE];
+}
+
+// Whether a checkState is one of the three known values; whether it is the
+// right one for the board is not asked.
+bool checkStateValid(int state) {
+    return state == CHECK_UNKNOWN || state == CHECK_YES || state == CHECK_NO;
+}
+
+} // namespace
 
 void Position::resetPosition() {
     for (Bitboard& set : pieces)
@@ -89,6 +124,8 @@
     if (castleKingside[WHITE]) key ^= zobristCastle[CASTLE_WHITE_KINGSIDE];
     if (castleQueenside[BLACK]) key ^= zobristCastle[CASTLE_BLACK_QUEENSIDE];
     if (castleKingside[BLACK]) key ^= zobristCastle[CASTLE_BLACK_KINGSIDE];
+    // Any nonzero right counts as held above; it is isConsistent that rejects
+    // rights other than 0 and 1, which the key cannot tell from 1.
     // The en-passant key counts whether or not a pawn can take there.
     if (epSquare != NO_SQUARE) key ^= zobristEnPassant[epSquare];
     hashKey = key;
@@ -120,6 +157,9 @@
     hashKey ^= zobristSide;
 }
 
+// Changes nothing and stops at the first fault. Besides the derived fields it
+// checks those plain fields whose damage the keys would not show: the castling
+// rights, the rook squares of the rights held, and checkState.
 bool Position::isConsistent() const {
     // Piece sets disjoint, unions right.
     Bitboard seen = 0;
@@ -177,6 +217,9 @@
     // Plain fields in their ranges.
     if (sideToMove != WHITE && sideToMove != BLACK) return false;
     if (epSquare < NO_SQUARE || epSquare > 63) return false;
+    if (!checkStateValid(checkState)) return false;
+    for (int colour = WHITE; colour <= BLACK; ++colour)
+        if (!castlingFieldsValid(*this, colour)) return false;
 
     // Keys and piece-square sum from scratch.
     HashKey key = 0;
